The ClipPolygon test checks clipped positions and texture coordinates only along x, so a polygon cut wrongly at the top or bottom would go unnoticed. Cover vertical cuts and clips that miss on a single side, since scroll lists depend on both.

The case table in this test has four clips: one covers the quad, one cuts it at x = 5, one misses it and one lies inside it. For each output vertex the loop compares position.x with xMin and xMax, and checks uv.x and red against position.x / 10. It never reads position.y or uv.y. The one miss, {20, 20, 5, 5}, lies beyond the quad on both axes, so a cut along x alone is enough to empty the polygon.

This means that a ClipPolygon which ignored y altogether would satisfy the whole table. With the clip {2, 2, 3, 3}, cutting only along x still gives four corners with x from 2 to 5, and a vertex left at y = 10 passes. Once y is compared with yMin and yMax, that vertex fails, because yMax is 5. Likewise, the clip {2, 20, 5, 5} overlaps the quad in x and misses it in y. Such a faulty version would return four corners there, where the new case expects none.

I extend the existing table and loop instead of writing a second test, because the quad, the corner counts and the per-vertex checks apply to the new clips as they stand. Two clips cut at y = 5, and each keeps a different half, so both the upper and the lower bound have to work. Four more clips miss to the left, right, above and below while overlapping on the other axis, so in each case a single side must empty the polygon. The uv.y check covers interpolation at the horizontal cuts, with the tolerance already used for uv.x.

I keep the missing clips well clear of the quad. A clip that merely touches an edge could reasonably give either a flat polygon or an empty one, and this test should not settle that question. ClipPolygon is documented as a Sutherland-Hodgman cut that interpolates texture coordinates, so the new expectations follow from its contract and it should need no change. The comment on the cases describes only four clips, so it has to grow with the table.

@@ -187,16 +187,25 @@
     struct Case {
         Rect clip;
         std::size_t corners;
-    } cases[] = {{{-5, -5, 20, 20}, 4}, {{5, -5, 20, 20}, 4}, {{20, 20, 5, 5}, 0}, {{2, 2, 3, 3}, 4}};
-    // In turn the clip covers the whole quad, cuts it at x = 5, misses it, and lies inside it. A
-    // miss gives an empty polygon, not a flat one.
+    } cases[] = {{{-5, -5, 20, 20}, 4}, {{5, -5, 20, 20}, 4}, {{20, 20, 5, 5}, 0}, {{2, 2, 3, 3}, 4},
+                 {{-5, 5, 20, 20}, 4}, {{-5, -5, 20, 10}, 4},
+                 {{-20, 2, 5, 5}, 0}, {{20, 2, 5, 5}, 0}, {{2, -20, 5, 5}, 0}, {{2, 20, 5, 5}, 0}};
+    // The quad covers 0 to 10 on both axes. In turn the clip covers the whole quad, cuts it at
+    // x = 5, misses it, and lies inside it. The next two cut it at y = 5 and keep the lower and
+    // the upper half. The last four miss it to the left, right, above and below but overlap it on
+    // the other axis, so a single side has to remove everything. A miss gives an empty polygon,
+    // not a flat one.
     for (const auto& c : cases) {
         const auto out = ClipPolygon(quad, c.clip);
         EXPECT_EQ(out.size(), c.corners);
         for (const auto& v : out) {
             EXPECT_GE(v.position.x, c.clip.xMin() - 1e-4f);
             EXPECT_LE(v.position.x, c.clip.xMax() + 1e-4f);
+            EXPECT_GE(v.position.y, c.clip.yMin() - 1e-4f);
+            EXPECT_LE(v.position.y, c.clip.yMax() + 1e-4f);
             EXPECT_NEAR(v.uv.x, v.position.x / 10, 1e-4f);
+            // uv.y runs from 0 to 1 down the quad, as uv.x does across it.
+            EXPECT_NEAR(v.uv.y, v.position.y / 10, 1e-4f);
             EXPECT_NEAR(v.color.r, v.position.x / 10, 1e-4f);
         }
     }
